The route type dialog and the toll-road dialog show their stored option at fixed moments: the first when it is shown, the second when its skin loads. If other code changes "routecompdlg.optimize" or "speedwaysdlg.speedways" after that, the controls keep showing the old value, and the user's next click acts on a wrong picture. Both dialogs should show such a change as soon as the variable announces it, including the state of the next button. An announced toll-road value outside 0 to 3 should be treated as it is when the skin loads.

CRouteCompDialog copies g_routeCompOptimize into m_optimalCheckbox only in OnShow. CSpeedwaysDialog checks the button for g_speedways only in OnSkinLoaded, and skins load lazily, so this dialog can be closed and shown again without reading the variable. Both variables are public to the rest of the program, and the dialogs connect only to their own buttons. A write from anywhere else therefore leaves the controls out of date.

The toll-road case is the worse one. Suppose the dialog was loaded with g_speedways at 1, so the free button is checked, and other code then sets the variable to 2. Today the free button stays checked while 2 is stored. If the user wants free roads and taps that button, its check does not change, so m_onCheckChanged should not fire and OnFreeChanged does not run. The variable stays at 2 although the screen says free. The user has to pick another choice first and then come back.

The check box has a milder form of the same problem. With false stored, the dialog opens with an empty box. If the variable becomes true while the dialog is open, the box stays empty, and the first click checks it and merely agrees with what is already stored. The comment in OnShow describes exactly this situation as the one to avoid, but OnShow prevents it only at the moment of opening.

CVar already announces each change through m_onChanged, so the dialogs can listen instead of polling. The obstacle is the signature: that signal carries a CVar&, and a delegate must take the same values as its signal. The functions that show the stored values, OnShow and OnSkinLoaded, take no arguments. New member handlers taking a CVar& would need declarations in the header, and they would only forward to these two functions. I prefer to keep the class interfaces unchanged and adapt the signal inside this file.

The adapter is a small CTrackable class, CVarRelay, that connects to one variable and emits a signal without arguments. Each of the two variables gets one relay. The dialogs connect through KeepConnection, so a dialog that is destroyed takes its connection with it. A file-level pointer to the dialog, as g_countriesDialog does for the country rows, would be a worse fit: CSpeedwaysDialog declares no destructor that could clear the pointer, and a second dialog would take it over from the first. With a signal, any number of dialogs can follow the same variable.

Reusing OnShow and OnSkinLoaded is sound because of what they do. OnShow only sets the check box from the variable. OnSkinLoaded checks the button that ButtonOf returns and then enables m_nextButton according to m_customButton. That is precisely the refresh needed after an outside change, so there is no second copy of the mapping to maintain. I note the double role in comments, because someone who later adds real opening or loading work there has to know that it would also run on every announcement.

The main risk is a loop: the variable changes a button, and the button writes the variable. Going from 1 to 2 from outside, the charged button gains its check and the free button loses it through the radio group. The free handler finds its button unchecked and writes nothing. The charged handler finds 2 already stored and writes nothing either. In the other direction, a user's click writes the variable, the announcement comes back, and SetChecked finds the button already checked. The check box settles in the same way.

A value without a button of its own needs care. If free is checked and other code stores 7, ButtonOf returns the ask button, its check changes, and OnChoiceChanged writes 0 because 7 differs from kSpeedwaysAsk. Loading the skin over 7 does the same today when ask is not yet checked, so I keep that rule, although it now applies at the announcement. If ask is already checked, nothing changes and 7 stays stored. The write happens inside the first announcement, and the announcement for 0 that follows finds the ask button checked, so it ends there.

Order of construction and destruction matters for file-level objects. The relays stand after both variables in the same file, so they are built later and destroyed earlier. The dialogs are members of the application object, which is probably built after the file-level objects; that still has to be checked. Notifications are off while the variable file loads at start-up, and NotifyAll then announces each value, so a dialog may refresh before its skin is loaded. That only sets state on member controls, and the later skin load applies the same state again.

A test should build each dialog, change the variable directly and look at the controls. For toll roads, 1 to 2 moves the check and leaves 2 stored, 3 enables the next button, and going back to 0 disables it. Storing 7 while free is checked ends with ask checked and 0 stored. For the check box, an outside true checks it, and the next click stores false. It is also worth destroying a dialog and then setting the variable, to pin down that the connection is gone.

@@ -2,8 +2,10 @@
  * Runs the option dialogs reached from the route menus. Each dialog hands out its own member
  * controls by name, and its handlers answer clicks by writing a console variable or by queueing
  * commands. No dialog opens another one directly: closing and moving on both go through the
- * command queue, in the order listed. A click on a country row finds its dialog through one
- * file-level pointer, which the countries dialog sets when built and clears when destroyed.
+ * command queue, in the order listed. The route type and toll-road dialogs also follow changes
+ * that other code makes to their variables, through one relay per variable. A click on a country
+ * row finds its dialog through one file-level pointer, which the countries dialog sets when built
+ * and clears when destroyed.
  */
 #include "dialogs/route/route_option_dialogs.h"
 
@@ -29,6 +31,34 @@
 // must test it. A second dialog would take the pointer over from the first.
 CCountriesDialog* g_countriesDialog = nullptr;
 
+// Passes each announcement of one variable on as a signal without arguments. The variable's own
+// signal carries the CVar, which the dialog functions that show a stored value do not take. Any
+// number of dialogs can connect to one relay.
+class CVarRelay : public virtual CTrackable
+{
+public:
+    explicit CVarRelay(CVar& variable)
+    {
+        // The connection is cut when the relay dies, so no handle is kept.
+        CSignal::Connect(variable.m_onChanged, MakeDelegate(this, &CVarRelay::OnVariableChanged));
+    }
+    CVarRelay(const CVarRelay&) = delete;
+    CVarRelay& operator=(const CVarRelay&) = delete;
+
+    CSignalPtr<void()> m_onChanged;
+
+private:
+    void OnVariableChanged(CVar& variable)
+    {
+        (void)variable;
+        CSignal::EmitNoArgs(m_onChanged);
+    }
+};
+
+// Defined after the variables they listen to, so they are destroyed before them.
+CVarRelay g_routeCompOptimizeRelay(g_routeCompOptimize);
+CVarRelay g_speedwaysRelay(g_speedways);
+
 void PostCommands(std::initializer_list<const char16_t*> commands)
 {
     // Queues in the order listed. Callers depend on that when a close has to come before the
@@ -45,6 +75,9 @@
     KeepConnection(
         CSignal::Connect(m_optimalCheckbox.m_onClicked, MakeDelegate(this, &CRouteCompDialog::OnOptimalClicked)));
     KeepConnection(CSignal::Connect(m_selectButton.m_onClicked, MakeDelegate(this, &CRouteCompDialog::OnSelect)));
+    // A change made elsewhere while the dialog is open is shown the same way as on opening.
+    KeepConnection(
+        CSignal::Connect(g_routeCompOptimizeRelay.m_onChanged, MakeDelegate(this, &CRouteCompDialog::OnShow)));
 }
 
 // The pointers returned refer to members: the dialog keeps ownership and they are valid only while
@@ -72,7 +105,9 @@
 void CRouteCompDialog::OnShow()
 {
     // Opened over a stored true, the box shows it: the first click then
-    // changes the value instead of storing what was stored.
+    // changes the value instead of storing what was stored. This also runs
+    // each time the variable announces its value, so it must do no more
+    // than show that value.
     m_optimalCheckbox.SetChecked(g_routeCompOptimize.Get());
 }
 
@@ -145,6 +180,10 @@
     // Back runs no handler of this class: a choice already written by OnChoiceChanged is not put
     // back.
     KeepConnection(CSignal::Connect(m_backButton.m_onClicked, MakeFunctionDelegate(&PostCloseDialog)));
+    // The skin may have been loaded long before the variable changes, so the stored choice is
+    // checked again on each announcement.
+    KeepConnection(
+        CSignal::Connect(g_speedwaysRelay.m_onChanged, MakeDelegate(this, &CSpeedwaysDialog::OnSkinLoaded)));
 }
 
 CControl* CSpeedwaysDialog::GetControlByName(const CStr& name)
@@ -186,8 +225,9 @@
 void CSpeedwaysDialog::OnSkinLoaded()
 {
     ButtonOf(g_speedways.Get())->SetChecked(true);
-    // Sets the starting state after the stored choice is checked; later changes are followed by
-    // OnCustomChanged.
+    // Sets the next button after the stored choice is checked; later clicks are followed by
+    // OnCustomChanged. This function also runs each time the variable announces its value, so it
+    // must do no more than show that value.
     m_nextButton.Enable(m_customButton.IsChecked());
 }
 
@@ -196,6 +236,8 @@
     // A choice can also report that it lost its check, and that must not be stored. Going from
     // free (1) to charged (2), the free button's handler finds its button unchecked and writes
     // nothing, while the charged button's handler writes 2.
+    // When the change came from the variable itself, the value is already stored and is not written
+    // again. Only a value without a button, such as 7, is replaced: checking ask for it stores 0.
     if (ButtonOf(value)->IsChecked() && g_speedways.Get() != value)
         g_speedways.Set(value);
 }
